The dialog tests check only part of what a file dialog request carries. The title, the initial folder and the start name never reach a check, and nothing covers a save request that turns the overwrite prompt off. The font dialog's starting font is not checked either. The hooks for the colour, printer setup, print and open file dialogs have no direct test, and neither do the modal dialog runner's exact result and nested hook scopes. Please cover these cases, so that a lost field, a swapped hook or a badly restored scope fails a test.

The file dialog case fills a `TFileDialogRequest`, lets the `execDialog` hook read the `QFileDialog` that was set up from it, and compares the two. In the present lines the request gets a `Filter`, `FilterIndex` 2 and `DefaultExt` "emf", and the checks look at the filters, the selected entry, the suffix and the save mode. `Title`, `InitialDir` and `FileName` keep their empty defaults. If `RunSaveFileDialog` stopped passing on any of those three, the test would still be green.

The header describes these fields as part of the contract. `FileName` is the start name on the way in and the chosen file on OK, `InitialDir` is the folder to start in, and `OverwritePrompt` says whether a save dialog asks before replacing a file. They are the fields whose loss a user would notice first, because the dialog would open in the wrong folder or with an empty name.

The natural place for the first three is the existing loop over `save` and `accept`. It already makes fresh variables for each combination, so that a hook that never runs leaves them empty, and `title`, `folder` and `start` fit that scheme as further strings. A second test with its own loop would only repeat the same setup.

The reads have to happen before the hook makes the user's choice. The hook later calls `selectFile(chosen)`, and `chosen` is an absolute path, so from then on both the directory and the selected file are the user's and no longer the request's. I therefore read the title, the folder and the start name right after `defaultSuffix()`, ahead of `selectNameFilter` and `selectFile`.

The form of the comparison matters for two of these values. The temporary folder may be reached through a symbolic link on some machines, so I compare canonical paths on both sides. For the start name I compare only the file name part of `selectedFiles()`, because the folder has its own check. The request carries the name without a path, so the dialog's folder can come only from `InitialDir` and the folder check stands by itself.

Setting a start name also sharpens the check after cancelling. Today the rejected case expects `QString()`, which means an untouched field cannot be told apart from one that was cleared. With `FileName` set to "start.emf", a rejected dialog must leave exactly "start.emf", while an accepted one must give the path ending in "chart.wmf". An implementation that cleared the name on cancel passes the present line and fails the new one.

As an example, take `save` true and `accept` false. Under the present lines the request goes in with an empty title and name, the hook records neither, and the final comparison is empty against empty. Under the new lines the hook must see the title "Export chart", the temporary folder and the name "start.emf". Afterwards `FileName` must still be "start.emf" and `FilterIndex` must still be 2.

The overwrite prompt gets its own small test. Adding it to the loop as a third dimension would double the combinations, although it concerns save dialogs alone and does not depend on whether the user accepts. The new test runs a save dialog once with `OverwritePrompt` true and once with it false, and the hook reads `DontConfirmOverwrite`. `confirms` starts at the opposite of what is expected, so a hook that never runs fails in both rounds.

For the font dialog, the header promises that it starts at the caller's font. The hook at present only calls `setCurrentFont(picked)`, so a dialog that opened at some default size would go unnoticed. I read `currentFont().pointSize()` first and expect 9, the size of the caller's font. I leave the family out of it, because "Sans" is an alias that the font system may resolve to another name.

The hooks that replace a whole dialog need a different kind of test, since no Qt dialog is set up for them. What can go wrong there is the routing: `RunPrintDialog` calling the printer setup hook, say, or a runner that drops the parent or the answer. One test installs the colour, setup, print, open and modal hooks together, calls the five runners and compares the recorded order of calls. Swapping the two printer hooks would then give "print" before "setup" and fail.

Each hook in that test also checks its arguments, and the test runs with both answers. For colours, the caller starts at red with sixteen green custom colours. After acceptance the colour must be blue and the first custom colour yellow, and after rejection red and green must still be there. The colour hook itself changes nothing when it rejects, because the header does not say that a runner undoes what a hook wrote before returning false.

`RunModalDialog` deserves more than a true or false answer, because it returns an `int`. The hook answers 7 in the accepting round, which is neither `QDialog::Accepted` nor `QDialog::Rejected`, so a runner that reduced the result to accepted or rejected would be caught. The test also checks that the hook receives the very dialog that was passed in.

The present check after a scope only shows that `fontDialog` is empty again, which a destructor that simply cleared everything would also satisfy. `ScopedDialogHooks` restores what was installed before it, so I nest scopes. The outer one answers with 21 points and the inner one with 22, and after the inner one ends the answer must be 21 again. An empty set of hooks inside the inner scope must leave `fontDialog` empty, because the header says that empty members fall back to Qt's dialogs and do not inherit from the scope around them.

I deliberately leave Qt's own colour and print dialogs alone. Whether they run through `execDialog` still has to be checked, and a print dialog probably depends on the printers of the machine, so expectations about them would be guesses. The additions need only a few more Qt headers, and the existing checks of the filters, the suffix, the save mode and the chosen entry stay as they are.

@@ -14,11 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QFontDialog>
 #include <QTemporaryDir>
+#include <QWidget>
 
 namespace dialoghooks_test {
 using namespace sx;
@@ -54,7 +58,7 @@
             // Made anew for each case, so that a hook that never runs leaves them empty and the
             // checks below fail.
             QStringList filters;
-            QString selected, suffix;
+            QString title, folder, start, selected, suffix;
             bool confirms = false, saves = false;
             DialogHooks hooks;
             hooks.execDialog = [&](QDialog* d) {
@@ -63,6 +67,10 @@
                 filters = fd->nameFilters();
                 selected = fd->selectedNameFilter();
                 suffix = fd->defaultSuffix();
+                // Read before the choice below, which moves the dialog to the chosen file.
+                title = fd->windowTitle();
+                folder = fd->directory().canonicalPath();
+                start = QFileInfo(fd->selectedFiles().value(0)).fileName();
                 saves = fd->acceptMode() == QFileDialog::AcceptSave;
                 confirms = !fd->testOption(QFileDialog::DontConfirmOverwrite);
                 // The user's move to another entry: position 2 counted from zero is the Metafiles
@@ -76,7 +84,13 @@
             request.Filter = "Bitmaps (*.bmp)|*.bmp|Enhanced Metafiles (*.emf)|*.emf|Metafiles (*.wmf)|*.wmf";
             request.FilterIndex = 2;
             request.DefaultExt = "emf";
+            request.Title = "Export chart";
+            request.InitialDir = dir.path();
+            request.FileName = "start.emf";
             const bool ok = save ? RunSaveFileDialog(nullptr, request) : RunOpenFileDialog(nullptr, request);
+            EXPECT_EQ(title, "Export chart");
+            EXPECT_EQ(folder, QDir(dir.path()).canonicalPath());
+            EXPECT_EQ(start, "start.emf");
             EXPECT_EQ(filters.size(), 3);
             EXPECT_EQ(selected, "Enhanced Metafiles (*.emf)");
             EXPECT_EQ(suffix, "emf");
@@ -86,10 +100,31 @@
             }
             EXPECT_EQ(ok, accept);
             // The hook picks the file and the entry even when it then rejects, so a cancelled
-            // dialog must leave the request's empty name and its index 2 untouched.
-            EXPECT_EQ(request.FileName, accept ? chosen : QString());
+            // dialog must leave the request's start name and its index 2 untouched.
+            EXPECT_EQ(request.FileName, accept ? chosen : QString("start.emf"));
             EXPECT_EQ(request.FilterIndex, accept ? 3 : 2);
         }
+    }
+}
+
+TEST(DialogHooks, ASaveDialogAsksBeforeReplacingAsTheRequestSays) {
+    EnsureQApplication();
+    for (const bool prompt : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "prompt " << prompt);
+        // Starts at the wrong answer, so that a hook that never runs fails the check below.
+        bool confirms = !prompt;
+        DialogHooks hooks;
+        hooks.execDialog = [&](QDialog* d) {
+            if (const auto* fd = qobject_cast<QFileDialog*>(d))
+                confirms = !fd->testOption(QFileDialog::DontConfirmOverwrite);
+            return int(QDialog::Rejected);
+        };
+        ScopedDialogHooks scoped(hooks);
+        TFileDialogRequest request;
+        request.Filter = "Bitmaps (*.bmp)|*.bmp";
+        request.OverwritePrompt = prompt;
+        EXPECT_FALSE(RunSaveFileDialog(nullptr, request));
+        EXPECT_EQ(confirms, prompt);
     }
 }
 
@@ -144,9 +179,12 @@
     for (const bool accept : {true, false}) {
         DialogHooks hooks;
         hooks.execDialog = [&](QDialog* d) {
-            // Set on cancel too: the dialog then holds 17 points while the caller's font must stay
-            // at 9.
-            if (auto* fd = qobject_cast<QFontDialog*>(d)) fd->setCurrentFont(picked);
+            if (auto* fd = qobject_cast<QFontDialog*>(d)) {
+                EXPECT_EQ(fd->currentFont().pointSize(), 9) << "starts at the caller's font";
+                // Set on cancel too: the dialog then holds 17 points while the caller's font must
+                // stay at 9.
+                fd->setCurrentFont(picked);
+            }
             return int(accept ? QDialog::Accepted : QDialog::Rejected);
         };
         ScopedDialogHooks scoped(hooks);
@@ -175,4 +213,92 @@
     EXPECT_FALSE(GetDialogHooks().fontDialog);
 }
 
+// Hooks that stand in for a whole dialog: each gets the caller's arguments,
+// and its answer is what the caller sees.
+TEST(DialogHooks, ColourPrinterOpenAndModalHooksAnswerForTheirDialogs) {
+    EnsureQApplication();
+    QWidget parent;
+    QDialog dialog;
+    for (const bool accept : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "accept " << accept);
+        // The hooks in the order they ran: a runner that calls another dialog's hook shows here.
+        QStringList calls;
+        DialogHooks own;
+        own.colorDialog = [&](QWidget* p, QColor& c, TCustomColors& custom) {
+            calls << "colour";
+            EXPECT_EQ(p, &parent);
+            EXPECT_EQ(c, QColor(Qt::red));
+            EXPECT_EQ(custom[15], QColor(Qt::green));
+            if (accept) {
+                c = Qt::blue;
+                custom[0] = Qt::yellow;
+            }
+            return accept;
+        };
+        own.printerSetup = [&](QWidget* p) {
+            calls << "setup";
+            EXPECT_EQ(p, &parent);
+            return accept;
+        };
+        own.printDialog = [&](QWidget* p) {
+            calls << "print";
+            EXPECT_EQ(p, &parent);
+            return accept;
+        };
+        own.openFileDialog = [&](QWidget* p, TFileDialogRequest& r) {
+            calls << "open";
+            EXPECT_EQ(p, &parent);
+            EXPECT_EQ(r.Title, "Open chart");
+            if (accept) r.FileName = "x.emf";
+            return accept;
+        };
+        // 7 is neither Accepted nor Rejected: the result must come back as it is.
+        own.execDialog = [&](QDialog* d) {
+            calls << "modal";
+            EXPECT_EQ(d, &dialog);
+            return accept ? 7 : 0;
+        };
+        ScopedDialogHooks scoped(own);
+
+        QColor colour(Qt::red);
+        TCustomColors custom;
+        custom.fill(QColor(Qt::green));
+        EXPECT_EQ(RunColorDialogHook(&parent, colour, custom), accept);
+        EXPECT_EQ(colour, QColor(accept ? Qt::blue : Qt::red));
+        EXPECT_EQ(custom[0], QColor(accept ? Qt::yellow : Qt::green));
+        EXPECT_EQ(RunPrinterSetup(&parent), accept);
+        EXPECT_EQ(RunPrintDialog(&parent), accept);
+        TFileDialogRequest request;
+        request.Title = "Open chart";
+        EXPECT_EQ(RunOpenFileDialog(&parent, request), accept);
+        EXPECT_EQ(request.FileName, accept ? QString("x.emf") : QString());
+        EXPECT_EQ(RunModalDialog(&dialog), accept ? 7 : 0);
+        EXPECT_EQ(calls, (QStringList{"colour", "setup", "print", "open", "modal"}));
+    }
+}
+
+TEST(DialogHooks, AnInnerScopeGivesTheOuterHooksBack) {
+    EnsureQApplication();
+    const auto answering = [](int size) {
+        DialogHooks hooks;
+        hooks.fontDialog = [size](QWidget*, QFont& f, QColor&) { return f.setPointSize(size), true; };
+        return hooks;
+    };
+    const auto answer = [] {
+        QFont font("Sans", 9);
+        QColor colour;
+        EXPECT_TRUE(RunFontDialog(nullptr, font, colour));
+        return font.pointSize();
+    };
+    ScopedDialogHooks outer(answering(21));
+    EXPECT_EQ(answer(), 21);
+    {
+        ScopedDialogHooks inner(answering(22));
+        EXPECT_EQ(answer(), 22);
+        ScopedDialogHooks bare{DialogHooks()};
+        EXPECT_FALSE(GetDialogHooks().fontDialog) << "an empty member takes nothing from the scope around it";
+    }
+    EXPECT_EQ(answer(), 21);
+}
+
 } // namespace dialoghooks_test
